Pressing next or previous can land on a slot in `musicClips` that exists but holds no clip. Today that slot is treated as a track: the running music stops, the player loses the clip it held, and the user gets silence from a button that should change the song.

Next and previous should pass over empty slots and play the nearest track in their direction, keeping the present wrap rules. If the slots they can reach are all empty, the player should stop, keep its clip, and the existing "musicClips holds no clip at index" line should be logged.

`NextTitle` and `PreviousTitle` both stop the player, move `currentTrack` by one with a wrap, and call `play_current_track`. That function checks only that the index lies inside `musicClips`. A `ClipHandle` is a shared pointer, so a slot can exist and still be null, probably because a scene left it unassigned or its clip did not load. Such a slot passes the range check, and `set_clip` then puts a null handle on the player before `Play` is called.

Take a list of clip A, an empty slot and clip C, with `currentTrack` at 0. `NextTitle` currently moves to index 1, replaces the player's clip with null and calls `Play` on it, so the music has stopped and C is not reached until another press. With the new lines the first step still gives 1, that slot is found empty, the next step gives 2, and C plays. `PreviousTitle` from index 2 has the same problem: it lands on 1 today, and it will go on to 0 and play A.

The damage also outlasts the press. Because the null handle replaces the clip on the player, a later play command probably has nothing to play either, and the title label probably still names the old song. A null check in `play_current_track` alone would protect the player's clip, but the button would still stop the music and start nothing. Skipping has to happen where the index moves, and the null check is then needed only for the case where skipping finds no clip.

The two directions wrap differently, and I want to keep that. Going forward wraps to index 1, never to 0, and the comment says this is intended; going backward wraps from below 0 to the last slot. I therefore put each single step, with its wrap, in a small function, and let one shared loop take the step as a parameter. Removing null entries from `musicClips` would be shorter, but it would shift the meaning of `currentTrack` and alter a public field that scenes fill in, so I leave the list as it is.

The loop needs a bound, because a list of empty slots would otherwise never end it. Trying as many steps as the list has slots is enough: from a valid index, a backward walk visits the whole list in that many steps, and a forward walk visits everything from index 1 up. If all of those are empty, the index of the first step is returned, so `currentTrack` ends where a single press puts it today. With two empty slots and `currentTrack` at 0, `NextTitle` tries index 1 twice, returns 1, and the log line names index 1.

A list of clip A followed by one empty slot deserves attention. `NextTitle` from 0 cannot return to A, because the forward wrap avoids index 0, so it stops the player and logs index 1. The player now keeps the clip it holds instead of being given null. `PreviousTitle` from 0 tries index 1, then reaches 0 and starts A again, which is reasonable when A is the one track available.

Indexes outside the list must behave as they do now. An empty `musicClips` makes no pass through the loop, so next still yields index 1 and previous still yields -1, each with the same log line. A single-clip list still sends next from 0 to index 1, which is outside the list. The loop skips only slots that exist and are null, so it hands that index on and `play_current_track` logs it. In these cases the message text and the stop beforehand stay as they are.

Tests should pin both directions over an empty middle slot, checking `currentTrack` and the clip on the player. They should also cover a forward wrap where index 1 is empty, which must continue to index 2 and not fall back to 0. A list with only empty slots should leave the player stopped with its earlier clip still set and produce the log line. Finally, a list without gaps should show the same order of tracks as before, including the wrap to index 1.

@@ -1,10 +1,49 @@
 #include "music/audio_manager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/admanager.h"
 
 namespace bv {
+
+namespace {
+
+// One step forward through a list of `count` slots.
+std::int32_t next_slot(std::int32_t index, std::int32_t count) {
+  ++index;
+  // Wraps to index 1, never to 0: clip 0 is reached through PreviousTitle only.
+  return index > count - 1 ? 1 : index;
+}
+
+// One step back, from the first slot to the last.
+std::int32_t previous_slot(std::int32_t index, std::int32_t count) {
+  --index;
+  return index < 0 ? count - 1 : index;
+}
+
+// A slot the list has, but with no clip in it.
+bool is_empty_slot(const std::vector<ClipHandle>& clips, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(clips.size()) &&
+         !clips[static_cast<std::size_t>(index)];
+}
+
+// Steps once from `index`, then on past empty slots. As many steps as the list has slots try all
+// that the direction reaches; when those are all empty, the first step's index comes back.
+std::int32_t step_past_empty(const std::vector<ClipHandle>& clips, std::int32_t index,
+                             std::int32_t (*step)(std::int32_t, std::int32_t)) {
+  const auto count = static_cast<std::int32_t>(clips.size());
+  const std::int32_t first = step(index, count);
+  index = first;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    if (!is_empty_slot(clips, index)) return index;
+    index = step(index, count);
+  }
+  return first;
+}
+
+}  // namespace
 
 void AudioManager::before_first_frame() {
   // The loader adds the player as the required companion; a hand-built object may lack it, and
@@ -42,26 +81,26 @@
 
 void AudioManager::NextTitle() {
   source->Stop();
-  ++currentTrack;
-  // Wraps to index 1, never to 0: clip 0 is reached through PreviousTitle only.
-  if (currentTrack > static_cast<std::int32_t>(musicClips.size()) - 1) currentTrack = 1;
+  currentTrack = step_past_empty(musicClips, currentTrack, next_slot);
   play_current_track();
 }
 
 void AudioManager::PreviousTitle() {
   source->Stop();
-  --currentTrack;
-  if (currentTrack < 0) currentTrack = static_cast<std::int32_t>(musicClips.size()) - 1;
+  currentTrack = step_past_empty(musicClips, currentTrack, previous_slot);
   play_current_track();
 }
 
 void AudioManager::play_current_track() {
-  if (currentTrack < 0 || currentTrack >= static_cast<std::int32_t>(musicClips.size())) {
+  ClipHandle clip;
+  if (currentTrack >= 0 && currentTrack < static_cast<std::int32_t>(musicClips.size()))
+    clip = musicClips[static_cast<std::size_t>(currentTrack)];
+  if (!clip) {  // no such slot, or an empty one: the player keeps the clip it holds
     log("AudioManager on " + object().path() + ": musicClips holds no clip at index " +
         std::to_string(currentTrack));
     return;
   }
-  source->set_clip(musicClips[static_cast<std::size_t>(currentTrack)]);
+  source->set_clip(clip);
   source->Play();
   ShowCurrentTitle();
   start_routine(watcher_name, WaitForMusicEnd());
